The overlay promises to ask for a redraw when its loading figures change, or a badge has to go, while the game presents no new frame. The status scenarios leave this unchecked: they draw a frame themselves after each report and read its text, so a badge stuck on the window between flips would pass. Please cover shader cache reading, shader compiles, background loading and the loading screen with progress that moves between flips, including the loading bar's width. Also check that repeated cache reading and background reports ask for nothing, and that the compile badge expires.

The gap is in how these scenarios use NeedsRedraw. In Whole, its result only decides whether the loop draws another frame, and the first frame is drawn whatever the overlay says. Every text check that follows a Whole therefore proves that the overlay draws the right figure when it is told to draw. It does not prove that the overlay would have asked to draw.

That difference matters on the real presenter. The overlay's contract is that NeedsRedraw is true when the window's picture misses something, either a change to show or one to take away. Without a flip, the presenter shows the last frame again only on that answer. Loading is exactly the time when the game may present nothing for a while, so a missed request leaves an old percentage, or a badge that should be gone, on the window.

The reading badge shows the problem with concrete values. Today the scenario reports 3 of 10, calls Whole and finds "Reading shader cache 30% (3/10)". If NeedsRedraw wrongly stayed false after a report, Whole would still draw its first frame and the check would still pass. With the new lines, 8 of 10 follows while 30% is on the window. NeedsRedraw must be true before any frame is drawn, and only then does the text have to read "Reading shader cache 80% (8/10)".

I put this sequence into a helper, Redraw, which checks that a redraw is requested, draws, and checks that the request is satisfied. The last step is worth having because an overlay that always answers true would pass the first step, yet keep the presenter redrawing for ever. Whole itself tolerates that case because of its bound of five frames. I leave that tolerance alone, since its comment says that reaching the bound is not a failure, and put the strict check in Redraw.

The frames in Redraw should be of the kind the presenter uses between flips. Device::Frame already takes a new_frame argument for a frame shown again, so Whole gets the same option, with true as the default. Existing calls of Whole keep their meaning. Because new_frame is the second parameter of Frame, the clear colour has to be passed as well, and I pass the opaque black that Frame uses by default.

Passing those arguments twice would be clumsy, so the loop in Whole becomes a do-while with a frame counter. The sequence is the same as before: one frame always, then another while the overlay asks, up to five in all. NeedsRedraw is still not consulted after the fifth frame.

Disappearing needs a separate helper, because nothing of the overlay is drawn any more. At present a scenario moves the clock past the badge's limit and checks that Visible is false. TakenAway keeps that check and adds that NeedsRedraw is true, since the window still has the old picture. It then calls NoteFrameWithoutOverlay, the call meant for a frame that reached the window without the overlay, and expects the request to be gone.

The first reading badge illustrates this. It is finished at 5 of 5, still visible at 1.999 seconds, and not visible at 2.000 seconds. Today the check ends there. The new lines also require that the overlay asks for the frame that clears "Shader cache ready (5)" from the window. The same helper applies where the second read finishes at 10 of 10 and two seconds pass, because the last picture drawn still shows the unfinished read.

The compile badge has had its texts checked, but not its disappearance. After "Compiled 1 new shader" I check at 1.999 seconds that it is visible and that the passing time alone has asked for nothing. Two milliseconds later it must be gone. I step to 2.001 seconds and not to 2.000 on purpose: the header states how long the last compile note stays shown, but I do not want to pin the exact boundary millisecond for this badge on the strength of the reading badge's behaviour.

Pending compiles get a second value as well, from two left to one left. This one is a report that carries no newly compiled shader, so it shows that a falling pending count is enough to request a redraw. The 0 pending report and the three seconds that follow it still start the next sum afresh, so the later expectation of one shader is unaffected.

Asking too often is the opposite fault, and it deserves its own scenario. The producers only store their figures, from any thread, and may well store the same ones again. The scenario repeats 3 of 10, lets 60 seconds pass and expects no request. Then it changes only the total, to 12, which must produce a request and "Reading shader cache 25% (3/12)". The background badge goes through the same steps, apart from the 60 seconds, with 1 of 4 and then 1 of 5, which reads 20%. I leave compile reports out of the repetition, because the overlay's internal look counts those reports, so a repeated one probably does ask for a redraw.

For the loading screen the text is not enough, since the bar is drawn separately from it. The existing code measures the bar once, for 40 of 200. I move that measurement into BarShare so that it can run for further counts, and it keeps both the requirement that the two shapes exist and the comparison of their left edges. Today's single measurement would accept a bar that stays at 0.2. Under the new lines, 150 of 200 must read "150 / 200 (75%)" and also measure 0.75, within the same tolerance of 0.01.

I choose counts whose percentages are whole numbers, such as 50, 75, 80 and 25. A count like 1 of 3 would tie the scenarios to a rounding rule that nothing here states. I also avoid an empty bar, because a fill of zero width may not be drawn as a shape at all, and BarShare requires one.

I considered making Whole itself check NeedsRedraw before its first frame, which would cover more calls with less code. It would be wrong, though, because Whole is also the plain way to get a first picture, and a caller may use it without any change pending. Separate helpers keep that use intact and let each place state whether it expects a change on the window or a picture that must go.

@@ -45,14 +45,32 @@
 
 // Frames until the overlay's picture is whole: an auto-sized window whose
 // text grew is measured in the frame that shows the new text and drawn to
-// its new size in the next, which the overlay asks for.
-void Whole(Device& device) {
+// its new size in the next, which the overlay asks for. `new_frame` false
+// shows the last frame again, as the presenter does between flips.
+void Whole(Device& device, bool new_frame = true) {
     // At most five frames in all. The bound keeps a scenario from hanging on an overlay that asks
     // for a redraw without end; reaching it is not itself a failure.
-    device.Frame();
-    for (int i = 0; i < 4 && KwOverlay::NeedsRedraw(); ++i) {
-        device.Frame();
-    }
+    int frames = 0;
+    do {
+        device.Frame({0.0f, 0.0f, 0.0f, 1.0f}, new_frame);
+    } while (++frames < 5 && KwOverlay::NeedsRedraw());
+}
+
+// Something shown has changed and no flip came: the overlay must ask for a
+// redraw, and the last frame shown again must satisfy it.
+void Redraw(Device& device) {
+    OVERLAY_CHECK(KwOverlay::NeedsRedraw());
+    Whole(device, false);
+    OVERLAY_CHECK(!KwOverlay::NeedsRedraw());
+}
+
+// The overlay has nothing left to show, but the window still has its old
+// picture: it asks for a redraw until a frame without it was presented.
+void TakenAway() {
+    OVERLAY_CHECK(!KwOverlay::Visible());
+    OVERLAY_CHECK(KwOverlay::NeedsRedraw());
+    KwOverlay::NoteFrameWithoutOverlay();
+    OVERLAY_CHECK(!KwOverlay::NeedsRedraw());
 }
 
 // The menu as the last frame drew it (its window and its body).
@@ -138,16 +156,20 @@
         clock_ns += 1'999'000'000;
         OVERLAY_CHECK(KwOverlay::Visible());
         clock_ns += 1'000'000;
-        OVERLAY_CHECK(!KwOverlay::Visible());
+        TakenAway();
         // An unfinished read has no time limit: after a further 60 s, 3 of 10 still shows as 30%.
         // Only reaching the total, as the next call does, starts the two seconds.
         KwOverlay::SetShaderPrefetch(3, 10);
         clock_ns += 60'000'000'000;
         Whole(device);
         OVERLAY_CHECK(Shows(Badges(), "Reading shader cache 30% (3/10)"));
+        // The read goes on while the game presents nothing.
+        KwOverlay::SetShaderPrefetch(8, 10);
+        Redraw(device);
+        OVERLAY_CHECK(Shows(Badges(), "Reading shader cache 80% (8/10)"));
         KwOverlay::SetShaderPrefetch(10, 10);
         clock_ns += 2'000'000'000;
-        OVERLAY_CHECK(!KwOverlay::Visible());
+        TakenAway();
 
         // Two reports one second apart are summed in one badge, 3 + 3 = 6.
         KwOverlay::NoteShaderCompiles(0, 3);
@@ -165,6 +187,10 @@
         KwOverlay::NoteShaderCompiles(2, 0);
         Whole(device);
         OVERLAY_CHECK(Shows(Badges(), "Compiling shaders (2 left)"));
+        // A falling pending count is a change by itself, without any newly compiled shader.
+        KwOverlay::NoteShaderCompiles(1, 0);
+        Redraw(device);
+        OVERLAY_CHECK(Shows(Badges(), "Compiling shaders (1 left)"));
         // With nothing pending and three seconds gone, the earlier 4 is dropped: one more compile
         // reads as 1, with the singular noun, not as 5.
         KwOverlay::NoteShaderCompiles(0, 0);
@@ -172,6 +198,13 @@
         KwOverlay::NoteShaderCompiles(0, 1);
         Whole(device);
         OVERLAY_CHECK(Shows(Badges(), "Compiled 1 new shader"));
+        // The last note stays for two seconds too. The time passing changes nothing on the window;
+        // the end of the two seconds does.
+        clock_ns += 1'999'000'000;
+        OVERLAY_CHECK(KwOverlay::Visible());
+        OVERLAY_CHECK(!KwOverlay::NeedsRedraw());
+        clock_ns += 2'000'000;
+        TakenAway();
     });
 }
 
@@ -188,11 +221,61 @@
         KwOverlay::SetBackgroundLoading(1, 4);
         Whole(device);
         OVERLAY_CHECK(Badges() == std::vector<std::string>{"Loading shader cache 25%"});
+        KwOverlay::SetBackgroundLoading(3, 4);
+        Redraw(device);
+        OVERLAY_CHECK(Badges() == std::vector<std::string>{"Loading shader cache 75%"});
         // A total of 0 takes the background badge away at once, with no closing message to wait
         // out.
         KwOverlay::SetBackgroundLoading(0, 0);
-        OVERLAY_CHECK(!KwOverlay::Visible());
-    });
+        TakenAway();
+    });
+}
+
+// A report may repeat what the window already shows. Neither that nor the passing of time is a
+// reason to redraw; a new total with the same done count is.
+TEST(OverlayBadges, RepeatedProgressAsksForNoRedraw) {
+    OnDevice([] {
+        setenv("KW_SHADER_NOTES", "1", 1);
+        KwLoadStatus::SetClock(TestClock);
+        Device device;
+        device.Init();
+        KwOverlay::SetShaderPrefetch(3, 10);
+        Whole(device);
+        KwOverlay::SetShaderPrefetch(3, 10);
+        clock_ns += 60'000'000'000;
+        OVERLAY_CHECK(!KwOverlay::NeedsRedraw());
+        KwOverlay::SetShaderPrefetch(3, 12);
+        Redraw(device);
+        OVERLAY_CHECK(Shows(Badges(), "Reading shader cache 25% (3/12)"));
+        KwOverlay::SetShaderPrefetch(0, 0);
+        TakenAway();
+
+        KwOverlay::SetBackgroundLoading(1, 4);
+        Redraw(device);
+        KwOverlay::SetBackgroundLoading(1, 4);
+        OVERLAY_CHECK(!KwOverlay::NeedsRedraw());
+        KwOverlay::SetBackgroundLoading(1, 5);
+        Redraw(device);
+        OVERLAY_CHECK(Shows(Badges(), "Loading shader cache 20%"));
+    });
+}
+
+// The filled share of the loading bar's width.
+float BarShare(const Drawn& loading) {
+    // The bar's fill over its frame, each a shape of its style colour. A shape that was not drawn
+    // leaves its pointer null, and the check after the loop ends the child before anything reads
+    // through it.
+    const DrawnShape* frame = nullptr;
+    const DrawnShape* fill = nullptr;
+    for (const DrawnShape& shape : loading.shapes) {
+        if (shape.colour == ImGui::GetColorU32(ImGuiCol_FrameBg)) {
+            frame = &shape;
+        } else if (shape.colour == ImGui::GetColorU32(ImGuiCol_PlotHistogram)) {
+            fill = &shape;
+        }
+    }
+    OVERLAY_CHECK(frame && fill && std::fabs(fill->Left() - frame->Left()) < 0.5f);
+    return fill->Width() / frame->Width();
 }
 
 TEST(OverlayStatus, LoadingScreenPerformanceLineAndARacingTotal) {
@@ -214,24 +297,24 @@
         const std::vector<std::string> progress{"Loading shader cache...", "40 / 200 (20%)",
                                                 "The first start after an update takes longer."};
         OVERLAY_CHECK(loading.Texts() == progress);
-        // The bar's fill over its frame, each a shape of its style colour.
-        const DrawnShape* frame = nullptr;
-        // Both pointers go into loading.shapes, so loading must not be assigned again while they
-        // are in use. A shape that was not drawn leaves its pointer null, and the check after the
-        // loop ends the child before anything reads through it.
-        const DrawnShape* fill = nullptr;
-        for (const DrawnShape& shape : loading.shapes) {
-            if (shape.colour == ImGui::GetColorU32(ImGuiCol_FrameBg)) {
-                frame = &shape;
-            } else if (shape.colour == ImGui::GetColorU32(ImGuiCol_PlotHistogram)) {
-                fill = &shape;
-            }
-        }
-        OVERLAY_CHECK(frame && fill && std::fabs(fill->Left() - frame->Left()) < 0.5f);
         // The widths are measured between the opaque part and the anti-aliased fringe, hence a
-        // tolerance of 0.01 around 0.2 and not an exact comparison.
-        OVERLAY_CHECK(std::fabs(fill->Width() / frame->Width() - 0.2f) < 0.01f);
+        // tolerance of 0.01 around the share and not an exact comparison.
+        OVERLAY_CHECK(std::fabs(BarShare(loading) - 0.2f) < 0.01f);
+        // The count and the bar both follow while the game presents nothing.
+        struct Step {
+            u32 done;
+            const char* count;
+            float share;
+        };
+        for (const Step& step : {Step{100, "100 / 200 (50%)", 0.5f}, Step{150, "150 / 200 (75%)", 0.75f}}) {
+            KwOverlay::SetLoading(true, step.done, 200);
+            Redraw(device);
+            loading = DrawnBy("##loading");
+            OVERLAY_CHECK(loading.Find(step.count) != nullptr);
+            OVERLAY_CHECK(std::fabs(BarShare(loading) - step.share) < 0.01f);
+        }
         KwOverlay::SetLoading(false, 0, 0);
+        TakenAway();
 
         KwSettings::Values.show_fps = true;
         // With no items chosen the overlay still counts as visible, but the line's window must not
